The placement preview only comes off the screen cleanly if its figure has not changed since it was drawn. Erasing remembers the view but draws the figure as it is now. If its matrix or end point has changed in between, the old outline stays in the picture and a second inverted one appears. Calling showPreview for a changed figure does nothing while the old outline is up. Erasing should remove exactly what was drawn, and showPreview should replace an outdated outline with the current one. An unchanged preview must behave as it does today.

The preview is drawn in inverting mode, so it is erased by drawing the same pixels a second time. That only works if the second drawing gets exactly the same input as the first. The module state already acts on this for half of the input: the Shown struct keeps a copy of the view, and its comment says that erasing must hit the same pixels even if the view has changed since. For the figure it keeps only a pointer, which identifies the figure but records nothing about its shape.

The consequence is in erasePreviewIfShown. It compares the current previewFigure with s.figure, and if they match it calls drawAsPlane with *figure and s.view. The view is the one from the time of drawing, but the figure is whatever it has become by now. The comparison catches a replaced figure, yet a figure whose matrix or points were altered in place passes it and is drawn somewhere else. The header promises that the preview is erased exactly as it was drawn, so the code falls short of its own contract.

showPreview has the matching problem. Its first condition returns as soon as s.onScreen is true, without asking whether the shape on the screen is still the figure's shape. After a change in place the screen keeps showing the old outline, and the next erase then goes wrong.

Take a figure shown with the identity matrix in a view at the default scale of 30 pixels per unit. While it is shown, its matrix becomes a translation by 3 along x. Under the present lines showPreview returns at once, and erasePreviewIfShown inverts an outline 90 pixels to the right. The first outline stays, a second one appears, and s.onScreen is false, so nothing will ever clean up either of them short of a repaint. Under the new lines the erase draws with the identity matrix again and the picture is restored. A showPreview call instead removes the outline at the old place and draws it 90 pixels further on.

A free line shows the same thing through another member. If its secondPoint goes from (1, 1, 0) to (4, 1, 0) while it is shown, the present erase draws the line to the new end and leaves the old line standing. So keeping only the matrix is not enough. The record has to hold position, matrix and pen from cPiirrettava_objekti, and radius, stretch and secondPoint from cSateellinen, since any of these can affect which pixels are inverted.

The mouse code calls erasePreviewIfShown and then showPreview with the same context, so the usual path probably changes the figure only between the two calls and does not run into this. I still want the module to guarantee it. A rule that every caller must erase before touching a public member is easy to break, and breaking it leaves marks in the picture that no later call removes.

The simplest idea would be to keep a copy of the figure, but the copy constructor and the assignment of cPiirrettava_objekti are deleted, and a copy through the base class would lose the overridden draw anyway. Another option is to draw the preview into a memory bitmap and combine that with the screen twice. That would be exact for any figure, but it would hold a device context and a bitmap for as long as the preview is shown. It would also make every mouse movement copy the whole client area. That is a lot of machinery for a few numbers.

I therefore record those members in a small value type, FigureShape, which can be taken from a figure and put back on one. To erase, drawInShape takes the figure's present shape, puts the recorded one on, draws through drawAsPlane as before, and then puts the present shape back. The figure's own draw code still does the drawing, so the pixels come from the same path both times. The members of cSateellinen are reached with a dynamic_cast, so a figure that is only a cPiirrettava_objekti takes part with its three base members.

For an unchanged figure this swap has no effect. Vector assignment leaves its target untouched when both sides already compare equal, and the pen, the radius and the stretch are written with the values they already have. The drawing then gets the same input as today. That matters because erasing an unchanged preview is by far the most common case, and its result must not move by a pixel.

In showPreview the test for a painting in progress, for previewActive and for a missing figure now comes first, and the test for onScreen second. All of them simply return, so the order alone changes nothing. The onScreen test now returns only if shapeChanged says no. That function also requires the shown figure to be the same object, so a figure replaced behind the module's back is left alone here just as before. When the shape has changed, the old shape is erased with the kept view, the new one is drawn with the current view, and both are recorded.

Both drawings of such a refresh happen inside one withDc call. If no device context can be had for the window, neither is done, and the record still describes what is on the screen. A later showPreview can then try again. The new shape is recorded only after it has been drawn, next to the figure pointer and the view, so the three always belong together. I hold the shape in a std::optional because a shape cannot exist without a figure, and because emplace constructs it afresh from the figure. forgetShownPreview clears it along with the pointer.

One thing remains to be checked: whether a class derived from these two keeps further state of its own that affects its outline. If one does, that member has to join the record. With the members that figure.h declares, the record is complete.

A test should save the pixels of the source window, show a preview, change the figure's matrix, erase, and compare the pixels with the saved ones. The same should be done with a line's secondPoint. A second test should change the shown figure, call showPreview, and compare the result with a window on which the changed figure was shown from the start. After an erase, the figure must still have its changed matrix, which proves that the swap was undone. Finally, two showPreview calls without a change between them must leave the preview visible, because a redraw without an erase would invert it away.

@@ -1,6 +1,7 @@
 #include "windows/preview_screen.h"
 
 #include <cassert>
+#include <optional>
 
 #include "core/app_state.h"
 #include "figures/figure.h"
@@ -29,11 +30,49 @@
 
 namespace {
 
+// Everything about a figure that decides which pixels its preview inverts,
+// kept apart from the figure because that may change while its preview is
+// on the screen.
+struct FigureShape {
+  explicit FigureShape(const cPiirrettava_objekti& figure)
+      : position(figure.position), matrix(figure.matrix), pen(figure.pen) {
+    if (const auto* source = dynamic_cast<const cSateellinen*>(&figure)) {
+      radius = source->radius;
+      stretch = source->stretch;
+      secondPoint = source->secondPoint;
+    }
+  }
+
+  // Gives the figure this shape. A figure without a radius and a second
+  // point takes only the rest.
+  void putOn(cPiirrettava_objekti& figure) const {
+    figure.position = position;
+    figure.matrix = matrix;
+    figure.pen = pen;
+    if (auto* target = dynamic_cast<cSateellinen*>(&figure)) {
+      target->radius = radius;
+      target->stretch = stretch;
+      target->secondPoint = secondPoint;
+    }
+  }
+
+  Vector position;
+  Matrix matrix;
+  host::HPEN pen;
+  double radius = 1.0;
+  double stretch = 1.0;
+  Vector secondPoint;
+
+  friend bool operator==(const FigureShape&, const FigureShape&) = default;
+};
+
 struct Shown {
   bool onScreen = false;
-  // The figure and the view geometry it was drawn with, so that erasing
-  // hits the same pixels even if the view has changed since.
+  // The figure, and the shape and the view geometry it was drawn with, so
+  // that erasing hits the same pixels even if either has changed since.
+  // There is a shape whenever the preview is on the screen.
   const cPiirrettava_objekti* figure = nullptr;
+  std::optional<FigureShape> shape;
   cMuunnettuIkkuna view;
   int paintDepth = 0;
 };
@@ -54,6 +93,21 @@
   view.surface = dc;
   drawPreview(figure, view);
   state.currentDimension = dimension;
+}
+
+// Draws the figure in the given shape, then gives it back the one it had.
+void drawInShape(cPiirrettava_objekti& figure, const FigureShape& shape, const cMuunnettuIkkuna& view,
+                 host::HDC dc) {
+  const FigureShape present(figure);
+  shape.putOn(figure);
+  drawAsPlane(figure, view, dc);
+  present.putOn(figure);
+}
+
+// Whether the figure on the screen has another shape now than it was drawn
+// in. Asked only while the preview is on the screen.
+bool shapeChanged(const Shown& s, const cPiirrettava_objekti& figure) {
+  return s.figure == &figure && !(*s.shape == FigureShape(figure));
 }
 
 // Runs draw with dc, or with a client DC of the source window got for it.
@@ -77,13 +131,17 @@
 void showPreview(host::HDC dc) {
   Shown& s = shown();
   cPiirrettava_objekti* figure = appState().previewFigure;
-  if (s.onScreen || s.paintDepth > 0 || !appState().previewActive || figure == nullptr) return;
+  if (s.paintDepth > 0 || !appState().previewActive || figure == nullptr) return;
+  if (s.onScreen && !shapeChanged(s, *figure)) return;
   const cMuunnettuIkkuna* view = findView(windowSet(), sourceWindow());
   if (view == nullptr) return;
   withDc(dc, [&](host::HDC target) {
+    // The outline of a shape the figure no longer has comes off first.
+    if (s.onScreen) drawInShape(*figure, *s.shape, s.view, target);
     drawAsPlane(*figure, *view, target);
     s.onScreen = true;
     s.figure = figure;
+    s.shape.emplace(*figure);
     s.view = *view;
   });
 }
@@ -95,7 +153,7 @@
   s.onScreen = false;
   // A figure replaced behind this module's back is not on the screen.
   if (figure == nullptr || figure != s.figure) return;
-  withDc(dc, [&](host::HDC target) { drawAsPlane(*figure, s.view, target); });
+  withDc(dc, [&](host::HDC target) { drawInShape(*figure, *s.shape, s.view, target); });
 }
 
 void discardPreview(host::HDC dc) {
@@ -126,5 +184,6 @@
   Shown& s = shown();
   s.onScreen = false;
   s.figure = nullptr;
+  s.shape.reset();
   s.paintDepth = 0;
 }
